A long memo from an Access database arrives cut off after a conversion. Each cell is fetched into a fixed-size buffer, and whatever text lies past its end is dropped. No error is raised, so the user ends up with a data file that looks complete but has lost the end of its longest notes. Please make memo text come through in full however long it is, with shorter values, nulls, booleans and the existing error messages unchanged. A table holding such memos may take longer and use more memory to read; other tables should still be read in one pass.

ReadTable gives each column a buffer of MDB_BIND_SIZE + 1 chars, binds it with mdb_bind_column and then loops over mdb_fetch_row. For every cell it clamps the reported length to the range from 0 to MDB_BIND_SIZE and, unless the cell becomes null, passes that many bytes to value. So no cell can ever yield more than MDB_BIND_SIZE bytes of text, whatever the file holds.

For numbers, dates and ordinary text columns that ceiling is generous. A memo is different, because its text lives outside the row and can be far longer. mdbtools converts the memo to UTF-8, copies as much as its bind size permits and reports the length of what it copied. The reader receives a plausible length and a plausible string, and nothing in the loop tells a value that fits from one that was cut.

That silence is the real trouble. ConversionSourceError exists for a file or table that cannot be read, yet a shortened memo goes into result.Rows like any other value. Whoever converts the file has no reason to compare the notes with the source, and may notice the loss long after the old database is gone.

The obvious small fix is a bigger constant. It only moves the cliff, and it makes every table pay for the larger buffers, since each column has its own. I prefer to start from MDB_BIND_SIZE and grow only when a value demands it, so a table of short values costs what it costs today.

mdbtools keeps its limit on the handle and lets it be set with mdb_set_bind_size. The limit and the buffers must agree: a larger limit with the old buffers would write past them, and larger buffers with the old limit would still receive cut text. I therefore put both into one small class, RowBuffers, whose constructor allocates the buffers, sets the handle's limit to the same size and binds the columns. Because every pass constructs it anew, a large limit left by one table does not carry over to the next one.

The limit applies to all bound columns at once, which is why I give every column the same size instead of enlarging only the memo ones. That wastes memory in a wide table with one huge memo, since the whole set of buffers grows together. In exchange, the limit is right for each bound buffer without reasoning about which types can be long. The buffers are released when the pass ends.

Detecting a cut value needs some care. A simple comparison with the last usable byte misses some cases, because the conversion to UTF-8 can stop before a character that no longer fits whole and leave up to three bytes unused. A Hangul syllable takes three bytes, so this is the normal case for Korean text. I treat a value as possibly cut when its length plus four, the longest UTF-8 character, reaches the buffer size. This can flag a value that just fits, but the only cost is another pass, and the text that comes back is the same.

When a row contains such a value, readRows returns nothing, and ReadTable rewinds the table and starts again with buffers four times as large. I considered stepping back one row and fetching it again, which would avoid repeating the earlier rows. That means changing the row counter inside MdbTableDef and relying on how mdb_fetch_row advances. mdb_rewind_table is already called here and does the job through the library's public interface. The factor of four keeps the number of passes small even when a memo is very long.

Take a memo of 20000 ASCII letters, with MDB_BIND_SIZE being 16384 in the mdbtools header as I know it. At present the cell yields at most 16384 bytes, so more than 3600 letters vanish. With the new loop the first pass reports a length near 16384, the check fires, and the second pass uses buffers of 65536. There 20000 plus 4 is well below the size, so the full 20000 letters are returned.

For Korean text, a memo of 6000 syllables is 18000 bytes and is cut today at about 5461 syllables. It also needs just one repeat. A memo of two syllables is 6 bytes, and 6 plus 4 is nowhere near 16384, so its table is read in a single pass exactly as now. A memo of 16380 bytes fits the first buffers, but it meets the condition with equality and triggers one harmless repeat.

The rules for the individual cells have to survive the move into readRows. A cell with no length still becomes a null QVariant, except a boolean, which still goes through value and reads as false. The clamp stays as well, now against the size of the current buffers, so an odd length still cannot lead to a read outside them. The rows of an abandoned pass live in a local vector and are discarded with it, so a retry cannot duplicate rows in the result.

The rewind now happens before each pass instead of once beside mdb_read_columns. Both failures threw the same message about a damaged table, and they still should, so a local lambda builds that error for the two places. The column list is built once, before the first pass, because neither names nor types depend on the buffer size. The table definition is still owned by its unique_ptr, so a throw or an allocation failure in a later pass frees it too.

Callers need no adjustment. The conversion side opens this reader through OpenJetSource and gets a ConversionTable with the same columns and row order; only the overlong values differ. Whether every later stage handles a memo of several hundred kilobytes comfortably still has to be checked, though a QString has no trouble with that length.

A test should use an Access file with a memo longer than MDB_BIND_SIZE and compare the whole text, once in ASCII and once in Hangul with a leading ASCII letter, so that the cut falls inside a syllable. Placing the long memo after several ordinary rows shows that a repeated pass keeps the row count and order. The same table should include a null memo and a false boolean, and a second table of short values should be read afterwards through the same source. A memo long enough to need two enlargements would pin down the growth itself.

@@ -3,7 +3,8 @@
  * the file's format, sets the text code page and the date format, opens the file and reads its
  * catalogue, then hands the open handle to a JetSource, which closes it when destroyed. ReadTable
  * binds a buffer to each column, fetches every row and turns each cell's text into a typed value
- * through fieldType and value.
+ * through fieldType and value. When a value may not have fitted its buffer, the rows are read again
+ * with larger buffers, so that a long memo arrives whole.
  */
 #include "jet_reader.h"
 
@@ -14,10 +15,20 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many times larger the buffers are each time a table's rows are read again.
+constexpr std::size_t kBufferGrowth = 4;
+
+// The most bytes one character takes in UTF-8, the encoding in which mdbtools hands over text.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Numeric columns become Float and money becomes Currency; any type not listed here, text among
 // them, falls to String.
@@ -64,6 +75,46 @@
     }
 }
 
+// The buffers that one pass over a table's rows fetches into: one for each column, all of the same
+// size, with the length of each fetched value beside them. They are bound to the table's columns,
+// so they must live as long as rows are fetched.
+class RowBuffers {
+public:
+    RowBuffers(MdbHandle* handle, MdbTableDef* table, std::size_t size)
+        : size_(size), buffers_(table->num_cols, std::vector<char>(size + 1)), lengths_(table->num_cols)
+    {
+        // mdbtools has one limit for all bound columns; it has to match the buffers.
+        mdb_set_bind_size(handle, size);
+        for (unsigned int i = 0; i < table->num_cols; ++i)
+            mdb_bind_column(table, int(i) + 1, buffers_[i].data(), &lengths_[i]);
+    }
+    RowBuffers(const RowBuffers&) = delete;
+    RowBuffers& operator=(const RowBuffers&) = delete;
+
+    bool IsEmpty(std::size_t column) const { return lengths_[column] <= 0; }
+
+    // The length is held within the buffer, so a reported length past it, or a negative one, never
+    // reads outside it.
+    QByteArray Text(std::size_t column) const
+    {
+        return QByteArray(buffers_[column].data(), std::clamp(lengths_[column], 0, int(size_)));
+    }
+
+    // Whether a value of the fetched row may have lost its end. Text is cut before a character that
+    // does not fit whole, so a cut value can end a few bytes short of the limit.
+    bool MayBeCut() const
+    {
+        return std::any_of(lengths_.begin(), lengths_.end(), [this](int length) {
+            return length > 0 && std::size_t(length) + kLongestCharacter >= size_;
+        });
+    }
+
+private:
+    std::size_t size_;
+    std::vector<std::vector<char>> buffers_;
+    std::vector<int> lengths_;
+};
+
 class JetSource final : public ConversionSource {
 public:
     JetSource(MdbHandle* handle, const QString& fileName) : handle_(handle), fileName_(fileName) {}
@@ -98,38 +149,55 @@
         // Owns the definition from here on, so it is freed on every exit, the throws below
         // included.
         const std::unique_ptr<MdbTableDef, decltype(&mdb_free_tabledef)> table(definition, mdb_free_tabledef);
-        if (!mdb_read_columns(definition) || mdb_rewind_table(definition) != 0)
-            throw ConversionSourceError(UnreadableFileMessage(fileName_, QStringLiteral("'%1' 테이블이 손상되었습니다.").arg(name)));
+        const auto damaged = [this, &name] {
+            return ConversionSourceError(UnreadableFileMessage(fileName_, QStringLiteral("'%1' 테이블이 손상되었습니다.").arg(name)));
+        };
+        if (!mdb_read_columns(definition))
+            throw damaged();
         ConversionTable result;
         const unsigned int count = definition->num_cols;
-        // Each column gets one buffer, a byte longer than the bind size. The length of each
-        // fetched value is written to the matching entry of lengths.
-        std::vector<std::vector<char>> buffers(count, std::vector<char>(MDB_BIND_SIZE + 1));
-        std::vector<int> lengths(count);
         for (unsigned int i = 0; i < count; ++i) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(definition->columns, i));
             const DataFieldType type = fieldType(column->col_type);
             result.Columns.push_back({QString::fromUtf8(column->name), type,
                                       type == DataFieldType::String ? column->col_size / 2 : 0});
-            mdb_bind_column(definition, int(i) + 1, buffers[i].data(), &lengths[i]);
-        }
+        }
+        // One pass is enough unless a value fills its buffer; each further pass starts over from the
+        // first row with larger buffers.
+        for (std::size_t size = MDB_BIND_SIZE;; size *= kBufferGrowth) {
+            if (mdb_rewind_table(definition) != 0)
+                throw damaged();
+            if (auto rows = readRows(definition, result.Columns, size)) {
+                result.Rows = std::move(*rows);
+                return result;
+            }
+        }
+    }
+
+private:
+    // The rows of a rewound table, fetched into buffers of the given size; nothing when a value may
+    // have been cut to fit its buffer.
+    std::optional<std::vector<QVariantList>> readRows(MdbTableDef* definition,
+                                                      const std::vector<ConversionColumn>& columns,
+                                                      std::size_t size) const
+    {
+        RowBuffers buffers(handle_, definition, size);
+        std::vector<QVariantList> rows;
         while (mdb_fetch_row(definition)) {
+            if (buffers.MayBeCut())
+                return std::nullopt;
             QVariantList row;
-            for (unsigned int i = 0; i < count; ++i) {
-                // The length is held within the buffer, so a reported length past it, or a
-                // negative one, never reads outside it.
-                const int length = std::clamp(lengths[i], 0, MDB_BIND_SIZE);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
                 // A cell with no length becomes null, except a boolean, which then reads as false.
-                row.append(lengths[i] <= 0 && result.Columns[i].Type != DataFieldType::Boolean
+                row.append(buffers.IsEmpty(i) && columns[i].Type != DataFieldType::Boolean
                                ? QVariant()
-                               : value(QByteArray(buffers[i].data(), length), result.Columns[i].Type));
+                               : value(buffers.Text(i), columns[i].Type));
             }
-            result.Rows.push_back(row);
-        }
-        return result;
-    }
-
-private:
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     MdbHandle* handle_;
     QString fileName_;
 };
